The tests of the encrypt-file and decrypt-file screens say that an existing destination is emptied and rewritten, but their runs do not start from a destination longer than the result, so leftover bytes of an older file could go unnoticed. Please cover longer existing destinations on both screens, after success and after a write that fails partway, including a decrypt run cut off in the middle. Also check the two screens together: a file encrypted on one must come back byte for byte on the other with the key shown, for several sizes and key lengths.

The comment above the second run in the encrypt test promises that an existing destination is emptied and rewritten. The run below it writes to `secret.bin`, and what lies there at that point is probably the result of the first run over the same source. The transform keeps the length, so the old and the new contents are equally long. A program that opened the destination and wrote from its start without emptying it would give exactly the same file. The comment is therefore stronger than what the run can prove.

The case that tells the two behaviours apart is a destination longer than the result. If the file is not emptied, the result is followed by the tail of the older file, and anything that compares whole contents notices it. For a user this is the ordinary way to lose a document: they save over something bigger and get a file with foreign bytes at the end.

I want one small helper for this, because several tests need the same starting state. `LongerThan` takes a size and returns 4096 bytes more than that, drawn with seed 2, while the test data uses the default seed. The length alone is enough to expose a missing truncation. The other seed means the old bytes should also not pass for the start of the data under test.

In the encrypt test I put such a file in place of `secret.bin` just before the run with key length "2". The length check on the key and the check on its first character stay as they are. If the run left the old tail in place, the file would stay 4096 bytes longer than the source, and the comparison of the whole contents that follows the run should fail.

The run that hits a file size limit needs the same treatment, and it shows the difference most clearly. `kChunkSize` is 1 << 20, so the limit of one and a half chunks is 1572864 bytes. When `out` does not exist beforehand, the file ends at 1572864 bytes whether or not the program empties destinations. With the old file in place, `out` starts at 3 * 1048576 + 4096 = 3149824 bytes. A run that empties it still ends at 1572864, while one that does not leaves 3149824.

The order inside that block matters. The old file has to be written before the `FileSizeLimit` object exists, because the limit applies to the whole process and the test's own write would otherwise fail. So the write goes at the top of the inner scope, ahead of the comment about the limit. Shrinking a file that is already above the limit is allowed, so the limit does not get in the way of the emptying.

On the decrypt side, the main test writes to `plain`, and I put a longer file there before the first run. The result is 2 * kChunkSize + 5 = 2097157 bytes and the old file is 2101253. The sampling of the visible controls during the run is unaffected, since the file is written before the click that starts the run.

Decrypt also deserves a write failure partway through a file of several chunks. The check just before the place where I add it looks at controls after a failed run, but that run goes to a device that refuses its first write, so there is no partial file to inspect. The new test uses the same limit of one and a half chunks over an existing longer file. It is stricter than the encrypt counterpart can be: the key is chosen by the test, so the expected bytes are simply the first 1572864 bytes of the plain data, and no search over possible keys is needed.

I expect the lowercase "прервано" and `kAborted` there, because that is what the decrypt screen gives when a write fails after the pass has begun. The pass is documented to keep what was written before the failure, as a prefix of the full result, so the contents check rests on a stated promise and not on timing.

The second need is a check of both screens as a pair. The decrypt test builds its encrypted file with `Transformed`, which is the test's own use of the mask. That is good for isolating one screen, but it does not follow the way a person goes, which is to encrypt on one screen, read the key there and type it into the other. A fixture with one fresh copy of each screen, both past their gates, covers that path without touching the shared screens that `Gates` uses.

I considered deriving this fixture from `FileScreen`, but that base is built around a single `screen` of one class. Two bases would give two folders and ambiguous helpers. A few static helpers that take a `Screen&` are shorter and clearer, and both screens use the same ids: `Edit2` for the source, `Edit4` for the destination, `Edit3` for the key or its length, and `Button3` to start.

The table of sizes and key lengths pairs each size with a different length. The sizes are 0, 1, one byte below, at and above `kChunkSize`, and 2 * kChunkSize + 5, since the chunk boundary is where a position counter could slip. The lengths 6, 3, 7, 8, 13 and 2 all differ, so a key field left over from the previous case fails the length check. That matters because the word "Успешно" may also still be standing from the case before, which is why the bytes carry the real weight. I do not assert that the encrypted bytes differ from the plain ones, because for a single byte the only "1" of a 13-character key may fall on a position that the first eight bits never use.

Between cases the encrypt screen has to leave its finished state, so the test clicks `Button4` before the next run, as a user would. Both destinations are refilled with longer files in every case. For the empty source that means a 4096-byte `secret` and a 4096-byte `back` must both end up at 0 bytes, which is the extreme form of the same rule.

The last test is the realistic combination. A file is encrypted, its key is copied with `Button5`, the file then grows by a few bytes, and the encrypted copy is decrypted back over it. The result must be the earlier version exactly, without the added words at the end, and `secret` must still hold what was written to it. The key is read from the clipboard here, so the copy button takes part in the path as well. The checks that are there today keep their expectations, and I update the opening comment to mention the longer destinations and the round trip.

@@ -1,6 +1,8 @@
 // The encrypt-file and decrypt-file screens built for real and clicked through: the gate, the state words
 // and controls of every step in order, the files on disk after success, failure and Stop (always an exact
-// start of the full result), and the guards that keep a run from emptying its own source.
+// start of the full result, with nothing left of a longer file that was there before), and the guards
+// that keep a run from emptying its own source. Then both screens together: what one encrypts, the other
+// gives back under the key shown.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +47,13 @@
     // bytes.
     BitKeyMask(key).Apply({reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()}, 0);
     return bytes;
+}
+
+// An earlier file to put in a destination's place, longer than a result of `size` bytes: a run that
+// wrote over it without emptying it would leave its tail behind the result. The other seed keeps its
+// bytes apart from the test's data.
+std::string LongerThan(std::size_t size) {
+    return ScreenFolder::RandomBytes(size + 4096, 2);
 }
 
 // AtFirstChunk only queues an idle callback, so the action fires the first time the run pumps
@@ -153,8 +162,10 @@
     EXPECT_EQ(VisibleControls(*screen), kReady);
     EXPECT_EQ(Status(), "Скопировано в буфер обмена");
 
-    // An existing destination is emptied and rewritten; a new run draws anew. Of a key of two
-    // characters only the first works, so it is always "1".
+    // An existing destination is emptied and rewritten: here a longer one, whose tail would show
+    // behind the result. A new run draws anew; of a key of two characters only the first works, so it
+    // is always "1".
+    WriteFile(Path("secret.bin"), LongerThan(source.size()));
     Encrypt(Path("source.bin"), Path("secret.bin"), "2");
     EXPECT_EQ(Status(), "Успешно");
     const std::string short_key = Field("Edit5").get_text();
@@ -304,6 +315,9 @@
         screen = FreshScreen<TForm7>();
         UnlockWith(TARVELIN_DEFAULT_PASSWORD);
         {
+            // Written before the limit holds. The run must empty it, or its size would hide where the
+            // writing ended.
+            WriteFile(Path("out"), LongerThan(source.size()));
             // The limit of one and a half chunks lets the run write exactly that many bytes before
             // a write fails. Its scope ends before the checks so they run unlimited.
             FileSizeLimit limit(kChunkSize + kChunkSize / 2);
@@ -437,6 +451,8 @@
     // back `plain`.
     WriteFile(Path("secret"), Transformed(plain, key));
     Names seen_running;
+    // A longer file stands in the destination's place; nothing of it may stay.
+    WriteFile(Path("plain"), LongerThan(plain.size()));
     AtFirstChunk([&] { seen_running = VisibleControls(*screen); });
     Decrypt(Path("secret"), Path("plain"), key);
     EXPECT_EQ(seen_running, kRunning);
@@ -480,6 +496,25 @@
     Decrypt(Path("data"), "/dev/full", "101");
     EXPECT_EQ(Status(), "прервано");
     EXPECT_EQ(VisibleControls(*screen), kAborted);
+}
+
+// The key is the test's own here, so the bytes written before the failure are known exactly: the start
+// of the plain file, and nothing of the longer file that was there before.
+TEST_F(DecryptScreen, WriteFailureInTheMiddleLeavesAPrefixAndOnlyBack) {
+    UnlockWith(TARVELIN_DEFAULT_PASSWORD);
+    const std::string plain = RandomBytes(3 * kChunkSize);
+    const std::string key = "101101";
+    const std::size_t room = kChunkSize + kChunkSize / 2;
+    WriteFile(Path("secret"), Transformed(plain, key));
+    WriteFile(Path("plain"), LongerThan(plain.size()));
+    {
+        // The scope ends before the checks so they run unlimited.
+        FileSizeLimit limit(room);
+        Decrypt(Path("secret"), Path("plain"), key);
+    }
+    EXPECT_EQ(Status(), "прервано");
+    EXPECT_EQ(VisibleControls(*screen), kAborted);
+    EXPECT_TRUE(SameBytes(ReadFile(Path("plain")), plain.substr(0, room)));
 }
 
 TEST_F(DecryptScreen, GuardsStopAndEmptySources) {
@@ -524,6 +559,90 @@
     EXPECT_EQ(Field("Edit4").get_text(), "/tmp/restored");
 }
 
+// Both screens, fresh and past their gates, over one folder: what one writes the other reads. The
+// helpers take the screen, since the two share the names of their controls.
+class RoundTrip : public ScreenFolder {
+protected:
+    void SetUp() override {
+        ScreenFolder::SetUp();
+        encrypt = FreshScreen<TForm7>();
+        decrypt = FreshScreen<TForm8>();
+        Unlock(*encrypt);
+        Unlock(*decrypt);
+    }
+    static Gtk::Entry& Field(Screen& screen, const char* id) { return *screen.Child<Gtk::Entry>(id); }
+    static std::string Status(Screen& screen) { return Field(screen, "Edit6").get_text(); }
+    static void Click(Screen& screen, const char* id) {
+        screen.Child<Gtk::Button>(id)->clicked();
+        PumpEvents();
+    }
+    static void Unlock(Screen& screen) {
+        Field(screen, "Edit1").set_text(TARVELIN_DEFAULT_PASSWORD);
+        Click(screen, "Button1");
+    }
+    // `key` is the key's length on the encrypt screen and the key itself on the decrypt screen.
+    static void Run(Screen& screen, const std::string& source, const std::string& destination,
+                    const std::string& key) {
+        Field(screen, "Edit2").set_text(source);
+        Field(screen, "Edit4").set_text(destination);
+        Field(screen, "Edit3").set_text(key);
+        Click(screen, "Button3");
+    }
+
+    std::unique_ptr<TForm7> encrypt;
+    std::unique_ptr<TForm8> decrypt;
+};
+
+TEST_F(RoundTrip, ShownKeyGivesTheFileBackWhateverItsSizeAndTheKeyLength) {
+    // Sizes around the chunk boundary, where a position counter could slip. No two cases share a key
+    // length, so a key left from the case before fails the length check.
+    struct Case {
+        std::size_t size;
+        std::size_t key_length;
+    };
+    const Case cases[] = {
+        {0, 6}, {1, 3}, {kChunkSize - 1, 7}, {kChunkSize, 8}, {kChunkSize + 1, 13}, {2 * kChunkSize + 5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, key length " + std::to_string(c.key_length));
+        const std::string plain = RandomBytes(c.size);
+        WriteFile(Path("plain"), plain);
+        WriteFile(Path("secret"), LongerThan(c.size));
+        WriteFile(Path("back"), LongerThan(c.size));
+
+        Run(*encrypt, Path("plain"), Path("secret"), std::to_string(c.key_length));
+        EXPECT_EQ(Status(*encrypt), "Успешно");
+        const std::string key = Field(*encrypt, "Edit5").get_text();
+        ASSERT_EQ(key.size(), c.key_length);
+        EXPECT_TRUE(SameBytes(ReadFile(Path("secret")), Transformed(plain, key)));
+        // Leaves the finished state, so that the next case can start a run.
+        Click(*encrypt, "Button4");
+
+        Run(*decrypt, Path("secret"), Path("back"), key);
+        EXPECT_EQ(Status(*decrypt), "Успешно");
+        EXPECT_TRUE(SameBytes(ReadFile(Path("back")), plain));
+        EXPECT_TRUE(SameBytes(ReadFile(Path("plain")), plain));
+    }
+}
+
+// The encrypted copy is decrypted over its own source, which has grown since: the earlier version comes
+// back without the words added to it.
+TEST_F(RoundTrip, CopiedKeyRestoresASourceThatHasGrownSince) {
+    const std::string letter = RandomBytes(kChunkSize + 500);
+    WriteFile(Path("letter"), letter);
+    Run(*encrypt, Path("letter"), Path("secret"), "6");
+    EXPECT_EQ(Status(*encrypt), "Успешно");
+    Click(*encrypt, "Button5");
+    const std::string key = Gtk::Clipboard::get()->wait_for_text();
+    ASSERT_EQ(key.size(), 6u);
+
+    WriteFile(Path("letter"), letter + "one more line");
+    Run(*decrypt, Path("secret"), Path("letter"), key);
+    EXPECT_EQ(Status(*decrypt), "Успешно");
+    EXPECT_TRUE(SameBytes(ReadFile(Path("letter")), letter));
+    EXPECT_TRUE(SameBytes(ReadFile(Path("secret")), Transformed(letter, key)));
+}
+
 // Uses the app's shared screens rather than fresh ones, so the gate state of one screen is seen
 // from another.
 class Gates : public ScreenFolder {};
